In the battle benchmarks, the loop that fills the Field works out each unit's record and also stores it in the world, so the rules for a unit's team, facing and position are hard to pick out. The facing is also derived by testing the team that was just assigned. Separate describing a unit from storing it, and decide red or blue once. The benchmarked units must stay exactly the same.

The loop in the Field constructor does two jobs. It first fills a ParameterComponent field by field from the loop index, then hands that record to the world together with a HeroTag and a StatusEffectData buffer. The first job is pure arithmetic on the index, apart from owner, which comes from world.CreateEntity(). The second job is about the ECS world. With both in one body, the comments on team balance and position spread sit in the middle of the storage code. The side is also decided in two steps: team comes from i % 2, and orgDirection then compares unit.team with TeamType::Red, although the answer is already known from the parity.

I move the description into a static function next to MakeSetup, which already plays the same role for the context's setup. MakeUnit takes the index and the owner and returns the finished record. Inside it, a single bool named red holds the parity test, and both team and orgDirection read from it. The loop then gets its unit from one call and goes on to the world.Add calls as before. The two comments move along with the assignments they explain.

The owner has to be a parameter because the record stores its own entity, so the entity must exist before the record is complete. That also rules out the CreateEntity overload that takes components: it would store the record before owner could be set. I also consider returning a designated initializer, as MakeSetup does. However, ParameterComponent has many fields, and some of them, such as teamEnt and position, have no default member initializer, so a strict warning level could complain about the ones left out. Plain assignments avoid that and keep the values easy to compare with the present ones.

The results are the same for any index. For index 0, the present lines give Red, orgDirection 1.0f and x = -1000, and MakeUnit gives the same because red is true. For index 55, 55 * 37 is 2035, the remainder by 2000 is 35, and x is -965. The index is odd, so the unit is Blue with orgDirection -1.0f, both now and afterwards. Team can only be Red or Blue here, so testing the parity once cannot differ from testing the assigned team. The entity is still created once per pass and before anything is added to it, so the creation order stays the same. That matters because BattleStateHash covers components in creation order.

All of this runs while the Field is being built, before a benchmark's timed loop, so the extra call cannot affect what is measured. No caller has to change, since the constructor keeps its signature. The file is a benchmark and needs no test of its own. A check worth making by hand would compare BattleStateHash::Compute for a Field of the same count before and after, as equal hashes would confirm that the units in the world are unchanged.

@@ -21,17 +21,7 @@
   explicit Field(int count) : context(MakeSetup()) {
     ecs::World& world = context.EntityWorld();
     for (int i = 0; i < count; ++i) {
-      ParameterComponent unit;
-      unit.owner = world.CreateEntity();
-      unit.unitType = UnitType::Hero;
-      // Even indices are Red and odd ones Blue, so an even count gives two equal teams.
-      unit.team = i % 2 == 0 ? TeamType::Red : TeamType::Blue;
-      unit.orgDirection = unit.team == TeamType::Red ? 1.0f : -1.0f;
-      unit.targetingFilter = TargetingFilter::All;
-      // Spreads x over -1000 to 999 without random numbers: unit 0 stands at -1000, unit 1 at
-      // -963, and unit 55 wraps round to -965. The first 2000 units all get different places.
-      unit.position = {i * 37 % 2000 - 1000, 300, 0};
-      unit.hp = 100;
+      const ParameterComponent unit = MakeUnit(i, world.CreateEntity());
       world.Add(unit.owner, unit);
       world.Add(unit.owner, HeroTag{});
       auto effects = world.AddBuffer<StatusEffectData>(unit.owner);
@@ -44,6 +34,22 @@
     auto balance = std::make_shared<BalanceData>();
     balance->common.tickPerSecond = 20;
     return {.balanceData = balance};
+  }
+  // The record of unit `index`: its team, facing and place follow from the index alone.
+  static ParameterComponent MakeUnit(int index, ecs::Entity owner) {
+    // Even indices are Red and odd ones Blue, so an even count gives two equal teams.
+    const bool red = index % 2 == 0;
+    ParameterComponent unit;
+    unit.owner = owner;
+    unit.unitType = UnitType::Hero;
+    unit.team = red ? TeamType::Red : TeamType::Blue;
+    unit.orgDirection = red ? 1.0f : -1.0f;
+    unit.targetingFilter = TargetingFilter::All;
+    // Spreads x over -1000 to 999 without random numbers: unit 0 stands at -1000, unit 1 at
+    // -963, and unit 55 wraps round to -965. The first 2000 units all get different places.
+    unit.position = {index * 37 % 2000 - 1000, 300, 0};
+    unit.hp = 100;
+    return unit;
   }
 
   BattleContext context;
